When a reader breaks, the corpus replay is hard to read. A seed is also replayed cut after every byte, and each failing cut is reported on its own, so one fault in a 1024-byte seed can produce 1024 nearly identical failures. None of them shows the input itself. Neighbouring cuts of a seed that fail with the same message should be reported as one failure giving their range, and a reported failure should show the bytes that caused it, with long inputs shortened. The same inputs must still be run. Tests should pin this reporting down.

Replay runs one input through target.Run and, when a std::exception escapes, calls ADD_FAILURE with the label and the exception's text. For a seed that is small enough, EveryInputIsReadOrRefusedCleanly then calls Replay once for every n from 0 up to, but not including, bytes.size(). Each of those calls reports independently, and nothing connects the failure at one cut with the failure at the next.

That independence causes the flood. Suppose a target fails with "odd end" on any input of two bytes or more, and the seed is "abcdef". The present loop runs the cuts of 0 to 5 bytes and reports four failures, for 2, 3, 4 and 5 bytes, which differ only in the number. With a longer seed the same single fault fills the screen and buries failures that have another cause.

The second weakness is that a failure gives only the label and the message. For a file in the corpus I can open the file, but a cut input exists nowhere on disk, so I have to recreate it by hand from the byte count. The fuzz support code already declares Printable, which escapes non-printable bytes and stops after 200 bytes by default. That is what a failure message needs, so I add an "input:" line made with it.

To group failures, the code that runs an input has to be separate from the code that reports it. I move the run into FailureOf, which returns the exception's message in a std::optional and std::nullopt when the target finishes normally. Report writes the label, the message and the printable input. Replay becomes the two together, so a whole file is still reported immediately under its own label.

ReplayCuts walks the same cuts in the same order and remembers the message of the current run of failures together with the cut where that run starts. While the next result equals the remembered one, it continues. When the result differs, it reports the finished run and starts from the new result. The loop goes one step further than the cuts, to n equal to bytes.size(), and leaves the result empty there without calling the target. This closes a run that lasts until the final cut, without a second reporting call after the loop.

For "abcdef" and the target above, the new code gives one failure, "cut after 2 to 5 bytes: odd end", followed by the input "ab". I show the shortest input of the run because it is the smallest one that reproduces the fault. A run of a single cut keeps the present wording, such as "cut after 5 bytes", so the text changes only where there really is a range.

I considered collecting the cuts in a map keyed by message, which would also join failures that are far apart. I prefer neighbouring runs because the range then says something exact: every cut between its two ends failed in the same way. If cuts 2, 3 and 5 fail alike and 4 passes, a merged entry would either hide that 4 passes or need a list of numbers. Stopping at the first failing cut would be shorter still, but it would skip inputs and could hide a second fault behind the first.

Grouping compares whole messages. A target whose message quotes the input probably words it differently at each cut, and those failures stay separate. I accept that, because stripping the varying part would mean guessing at the format of messages that belong to the targets. An empty seed has no cuts, so ReplayCuts never calls the target for it, just as the present loop does not.

There is one cost. A run is reported only when it ends, so if the process dies in the middle of one, the failures gathered so far are lost, whereas today each is recorded at once. The NERIM_FUZZ_REPLAY_VERBOSE output covers the case where a sanitizer stops the program: FailureOf still prints the label before calling the target, and ReplayCuts passes it the label of the individual cut. The input that stopped the process can therefore still be identified.

The tests need to observe failures without failing themselves, which gtest-spi.h provides. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text, so it checks the grouping as well as the wording. For several runs I intercept the failures in a TestPartResultArray and check their number, order and ranges, with a change of message between cuts 1 and 2 and a passing cut at 4. Another test records the sizes that the target receives for "abc" and expects 0, 1 and 2, so that the extra loop step can never turn into an extra run or a lost one.

AFailedPropertyNamesTheInputInTheReplay promises more than it checks at present: it looks at Check, Accepts and MustSucceed but never calls Replay. I add that call, with a target that always throws, and expect the label, the message and the printable input in a single failure. The made-up targets throw EFuzzFailure directly, so these expectations do not depend on how any real reader behaves. The expected input text comes from Printable itself, which leaves the details of escaping to that function.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz/targets/fuzz_target.h"
@@ -33,14 +35,45 @@
     return files;
 }
 
-// Runs one input; a failure names it and the replay goes on with the next.
-void Replay(const TFuzzTarget& target, const std::string& bytes, const std::string& label) {
+// Runs one input; gives the message of what failed, or nothing when all held.
+std::optional<std::string> FailureOf(const TFuzzTarget& target, const std::string& bytes, const std::string& label) {
     // Set when a sanitizer stops the program, to see which input it was.
     if (std::getenv("NERIM_FUZZ_REPLAY_VERBOSE")) std::fprintf(stderr, "%s\n", label.c_str());
     try {
         target.Run(bytes);
     } catch (const std::exception& failure) {
-        ADD_FAILURE() << label << ": " << failure.what();
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+void Report(const std::string& label, const std::string& message, const std::string& bytes) {
+    ADD_FAILURE() << label << ": " << message << "\ninput: " << Printable(bytes);
+}
+
+// Runs one input; a failure names and shows it, and the replay goes on with the next.
+void Replay(const TFuzzTarget& target, const std::string& bytes, const std::string& label) {
+    if (const auto failure = FailureOf(target, bytes, label)) Report(label, *failure, bytes);
+}
+
+std::string CutLabel(const std::string& label, std::size_t first, std::size_t last) {
+    const std::string range = first == last ? "" : " to " + std::to_string(last);
+    return label + " cut after " + std::to_string(first) + range + " bytes";
+}
+
+// Runs the input cut after every byte. Neighbouring cuts that fail with the same message make one
+// failure, which names their range and shows the shortest of them.
+void ReplayCuts(const TFuzzTarget& target, const std::string& bytes, const std::string& label) {
+    std::optional<std::string> current;
+    std::size_t first = 0;
+    // The last step runs nothing; it ends a range that reaches the last cut.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        std::optional<std::string> failure;
+        if (n < bytes.size()) failure = FailureOf(target, bytes.substr(0, n), CutLabel(label, n, n));
+        if (failure == current) continue;
+        if (current) Report(CutLabel(label, first, n - 1), *current, bytes.substr(0, first));
+        current = failure;
+        first = n;
     }
 }
 
@@ -62,8 +95,7 @@
             ++inputs;
             if (std::string(kind) != "seeds" || bytes.size() > kTruncatedSeeds) continue;
             // A file cut anywhere, as a full disk or an interrupted copy leaves it.
-            for (std::size_t n = 0; n < bytes.size(); ++n)
-                Replay(*target, bytes.substr(0, n), label + " cut after " + std::to_string(n) + " bytes");
+            ReplayCuts(*target, bytes, label);
         }
     }
     EXPECT_GT(inputs, 0u) << "no seeds for " << GetParam();
@@ -89,6 +121,39 @@
     }
 }
 
+TEST(FuzzTargets, EveryCutRunsOnceAndTheWholeInputIsNoCut) {
+    static std::vector<std::size_t> sizes;
+    sizes.clear();
+    const TFuzzTarget target{"fake", [](std::string_view bytes) { sizes.push_back(bytes.size()); }};
+    ReplayCuts(target, "abc", "seeds/fake/a");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(FuzzTargets, NeighbouringCutsThatFailAlikeMakeOneFailure) {
+    const TFuzzTarget target{"fake", [](std::string_view bytes) {
+        if (bytes.size() >= 2) throw EFuzzFailure("odd end");
+    }};
+    EXPECT_NONFATAL_FAILURE(ReplayCuts(target, "abcdef", "seeds/fake/a"),
+                            "seeds/fake/a cut after 2 to 5 bytes: odd end\ninput: " + Printable("ab"));
+}
+
+TEST(FuzzTargets, CutsThatFailApartOrDifferentlyAreReportedApart) {
+    const TFuzzTarget target{"fake", [](std::string_view bytes) {
+        if (bytes.size() == 1) throw EFuzzFailure("head");
+        if (bytes.size() > 1 && bytes.size() != 4) throw EFuzzFailure("body");
+    }};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ReplayCuts(target, "abcdef", "seeds/fake/a");
+    }
+    const char* const expected[] = {"cut after 1 bytes: head", "cut after 2 to 3 bytes: body", "cut after 5 bytes: body"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i], failures.GetTestPartResult(i).message());
+}
+
 TEST(FuzzTargets, AFailedPropertyNamesTheInputInTheReplay) {
     SetFailureThrows(true);
     EXPECT_THROW(Check(false, "x"), EFuzzFailure);
@@ -96,6 +161,9 @@
     EXPECT_FALSE(Accepts([] { throw Exception("refused"); }));
     EXPECT_THROW(Accepts([] { throw std::out_of_range("index"); }), EFuzzFailure);
     EXPECT_THROW(MustSucceed("step", [] { throw Exception("refused"); }), EFuzzFailure);
+    const TFuzzTarget failing{"fake", [](std::string_view) { throw EFuzzFailure("never holds"); }};
+    EXPECT_NONFATAL_FAILURE(Replay(failing, "abc", "crashes/fake/a"),
+                            "crashes/fake/a: never holds\ninput: " + Printable("abc"));
     SetFailureThrows(false);
 }
 
